The filter form models read each JSON key in one spelling only, and the spellings are mixed: most keys use underscores, but "order-type" uses a hyphen. A form description that writes "order_type" or "allow-search" loses the setting without any sign, and "full-url" fails as a missing key. Reading should also accept a key whose separators are all swapped, hyphen for underscore or the reverse, in all four models. The models' own spelling wins when both are present. Written JSON and the key names in errors keep the present spelling, and captions and option entries stay untouched.

Each `fromJson` here hands the incoming object straight to a `JsonModelReader` and then asks for keys by one exact spelling. That would be harmless if the spellings followed one rule, but they do not. `DynamicFilterFieldModelMapper` reads "order-type" with a hyphen and "has_options" with an underscore a couple of lines further down, and the comment above the first one already warns about the difference. Anyone who writes a form description by analogy with the neighbouring keys will get this key wrong.

The consequence depends on whether the key is required. For an optional key the miss is silent. With `{"full_url": "/options", "allow-search": true}`, the api mapper finds nothing under "allow_search", so `value_or(false)` applies and `allowSearch` ends up false although the JSON asks for true. With "order_type": "sub-order" in a field, `orderType` stays empty. The header says that "sub-order" marks a sub-order field, so the form probably treats such a field as an ordinary filter.

For a required key the miss is loud but misleading. `{"full-url": "/options"}` makes `requireText("full_url"_L1)` raise `JsonReadError` for a missing key, even though the URL is there under a name that differs by one character.

I want the reading side to accept both separators and the writing side to stay strict. The natural place is just before the reader is constructed. A helper, `withOwnSpelling`, takes the object and the model's keys that contain a separator. For each key that is absent it looks up the swapped spelling, and if a value is there it inserts that value under the model's own key. Everything after that point keeps asking for the same keys as before.

One alternative is to read twice at each call, along the lines of `r.optText("order-type"_L1)` followed by a second attempt with "order_type". That repeats the fallback for every key, and it works poorly for required keys, because the first `requireText` already throws. It would also let an error name either spelling, depending on which lookup failed. Preparing the object once avoids both problems.

Another alternative is to rewrite every key of the incoming object without listing any. Applied recursively, that would be wrong: the header describes `display` as a caption by language code, and a language code may itself contain a hyphen or an underscore, so its keys must not be touched. The option entries are likewise raw data that belongs to the server. Even at the top level, a blanket rewrite to underscores would need a special case for "order-type". An explicit list keeps the change to keys that the model actually knows, and each nested mapper prepares its own object when its turn comes.

The list has a cost, since a key added to a model later has to be named there as well if it contains a separator. I accept that because the list sits directly above the reads in the same function, and a forgotten entry only means that the key is read in its own spelling, as happens today. Keys without a separator, such as "method" or "datatype", have no second spelling, so I leave them out, and the helper's comment says so.

Precedence needs a clear rule. If the model's own key is present, the helper skips it and does not look at the other spelling at all. This holds for an explicit null too, because `contains` is true for a null member. So `{"full_url": "/options", "allow_search": null, "allow-search": true}` still gives `allowSearch` false, exactly as today. I prefer that to treating null as absent, because an object that already carries the model's own key then reads that key the same way as before.

The swap is total: `otherSpelling` turns every underscore into a hyphen and every hyphen into an underscore. For "has_more_options" the accepted alternative is therefore "has-more-options", while a mixture such as "has-more_options" is still ignored. Accepting mixtures would mean comparing folded forms of all incoming keys and deciding between several candidates, and I see no need for that.

One effect on callers deserves attention. A swapped key used to be ignored whatever it held, and now its value is read by the same rules as any other. `{"full_url": "/options", "allow-search": []}` parses today with `allowSearch` false. Afterwards `optBool` sees an array and raises `JsonReadError`, which matches what the reader documents for a wrong type. The error names "allow_search", the model's spelling, because the value has been placed under that key. For a key absent in both spellings, the reader is asked for the same name as before, so the message is unchanged.

The helper takes its `QJsonObject` by value. Qt shares the data implicitly, so an object that already uses the model's spelling is never detached, and the caller's object is not modified in any case. `value` returns undefined for a missing member, which `isUndefined` distinguishes from a null, so a null under the swapped key is carried over as null and then counts as none. The only extra work for an absent key is one short string and one lookup.

Writing needs no change. The opening comment says that each `toJson` writes all the keys of its model, and I extend it to state that they come out in the model's own spelling. That matters for the round trip from model to JSON and back, which the existing tests already compare for a field. A model read from swapped keys is equal to one read from the usual keys, so both are written identically. The comment at "order-type" also needs a small update, since "order_type" now reaches the same member.

A test should pin down four things. First, for each of the four models, an object with swapped keys gives a model equal to the one from the usual keys, with "order_type" and "full-url" among the cases. Second, when both spellings carry different values, the model's own one wins. Third, an error raised for a value under a swapped key names the model's spelling. Fourth, a `display` object whose keys contain hyphens and underscores comes through unchanged, which guards against someone later making the swap recursive.

@@ -1,21 +1,58 @@
 /*
  * Turns the four filter form models into JSON and back, nested from the outside in: a field reads
- * its api and meta, and an api reads its response schema. Each fromJson wraps its object in a
- * reader carrying the model's name, then takes required keys outright and gives optional ones a
- * fallback. Each toJson writes all the keys of its model, with JSON null for an empty optional, so
- * the set of keys does not depend on the values. The mappers hold no state.
+ * its api and meta, and an api reads its response schema. Each fromJson first accepts keys that
+ * come with the other separator, a hyphen for an underscore or the reverse, then wraps the object
+ * in a reader carrying the model's name, takes required keys outright and gives optional ones a
+ * fallback. Each toJson writes all the keys of its model, always in the model's own spelling and
+ * with JSON null for an empty optional, so the set of keys does not depend on the values. The
+ * mappers hold no state.
  */
 #include "core/dynamic_form/models/dynamic_filter_model.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <initializer_list>
 
 #include "core/helpers/json_model_reader.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key with every separator swapped: "full-url" for "full_url", "order_type" for "order-type".
+QString otherSpelling(QLatin1StringView key) {
+    QString other(key);
+    for (QChar& c : other) {
+        if (c == u'_')
+            c = u'-';
+        else if (c == u'-')
+            c = u'_';
+    }
+    return other;
+}
+
+// The object with each of `keys` that is absent filled from its other spelling, when that one is
+// there. A key present in the model's own spelling wins, even when it holds null. Only the keys of
+// this one object are looked at: nested objects are left to their own mappers, and captions and
+// option entries stay as sent. `keys` names the model's keys that have a separator; the others
+// have no second spelling.
+QJsonObject withOwnSpelling(QJsonObject json, std::initializer_list<QLatin1StringView> keys) {
+    for (const QLatin1StringView key : keys) {
+        if (json.contains(key)) continue;
+        const QJsonValue value = json.value(otherSpelling(key));
+        if (!value.isUndefined()) json.insert(key, value);
+    }
+    return json;
+}
+
+}  // namespace
+
 DynamicFilterRespSchemaModel DynamicFilterRespSchemaModelMapper::fromJson(const QJsonObject& json) {
-    const JsonModelReader r(json, "DynamicFilterRespSchemaModel");
+    const QJsonObject own = withOwnSpelling(json, {"supports_pagination"_L1,
+                                                   "items_path"_L1,
+                                                   "pagination_path"_L1,
+                                                   "value_path"_L1});
+    const JsonModelReader r(own, "DynamicFilterRespSchemaModel");
     DynamicFilterRespSchemaModel m;
     m.supportsPagination = r.optBool("supports_pagination"_L1).value_or(false);
     // The member still holds its in-class default at this point, so without the key the path stays
@@ -39,7 +76,10 @@
 }
 
 DynamicFilterApiModel DynamicFilterApiModelMapper::fromJson(const QJsonObject& json) {
-    const JsonModelReader r(json, "DynamicFilterApiModel");
+    const QJsonObject own = withOwnSpelling(json, {"full_url"_L1,
+                                                   "allow_search"_L1,
+                                                   "response_schema"_L1});
+    const JsonModelReader r(own, "DynamicFilterApiModel");
     DynamicFilterApiModel m;
     m.fullUrl = r.requireText("full_url"_L1);
     m.method = r.optText("method"_L1).value_or(m.method);
@@ -61,7 +101,10 @@
 }
 
 DynamicFilterMetaModel DynamicFilterMetaModelMapper::fromJson(const QJsonObject& json) {
-    const JsonModelReader r(json, "DynamicFilterMetaModel");
+    const QJsonObject own = withOwnSpelling(json, {"req_key"_L1,
+                                                   "input_type"_L1,
+                                                   "supports_multiple"_L1});
+    const JsonModelReader r(own, "DynamicFilterMetaModel");
     DynamicFilterMetaModel m;
     m.reqKey = r.requireText("req_key"_L1);
     m.datatype = r.optText("datatype"_L1).value_or(m.datatype);
@@ -80,10 +123,15 @@
 }
 
 DynamicFilterFieldModel DynamicFilterFieldModelMapper::fromJson(const QJsonObject& json) {
-    const JsonModelReader r(json, "DynamicFilterFieldModel");
+    const QJsonObject own = withOwnSpelling(json, {"order-type"_L1,
+                                                   "has_options"_L1,
+                                                   "has_more_options"_L1,
+                                                   "has_api"_L1,
+                                                   "is_displayed"_L1});
+    const JsonModelReader r(own, "DynamicFilterFieldModel");
     DynamicFilterFieldModel m;
-    // This key has a hyphen where the others have underscores; toJson has to spell it the same
-    // way.
+    // This key has a hyphen where the others have underscores. A value sent as "order_type" has
+    // been put under it above; toJson has to write the hyphen.
     m.orderType = r.optText("order-type"_L1);
     m.display = r.optObject("display"_L1).value_or(QJsonObject());
     m.hasOptions = r.optBool("has_options"_L1).value_or(false);
